GET /reports/pnl answers with a single revenue, expenses and profit for the year up to the given day. An owner who wants to know which months or quarters carried the result must request several dates and subtract. Let a caller ask for a breakdown with `by=month` or `by=quarter`. The answer should then also hold `parts`: the same figures per month or calendar quarter, quiet ones included, with the last part ending on the requested day. Refuse any other non-empty `by` with 400 INVALID_BREAKDOWN. Requests without `by` must answer as they do today.

Today `profitAndLoss` runs one aggregate over the booked lines of a period, grouped by `a.kind`, so it gets at most one row for REVENUE and one for EXPENSE. It returns `from`, `to`, `revenue`, `expenses` and `profit`. The route always passes 1 January of the requested year as the first day and the requested day as the last. The month in which an amount was booked is lost in the grouping, so nothing after the query can recover it.

A client can get at the monthly figures only by asking for the report at the end of each month and subtracting neighbouring answers. For a date in May that takes five requests, and the subtraction has to be repeated in every client. A booking made between two of those requests would also make the differences inconsistent. The service already has the lines and their dates, so the split belongs here.

I want a separate query parameter, `by`, and not new values for `period`. The route accepts only an absent or empty `period` or `year` and answers anything else with INVALID_PERIOD. `period` says which days the report covers, whereas the breakdown says how those days are divided. Keeping the two apart leaves the meaning and the refusals of `period` as they are, and a client still gets the year total together with the parts.

For the query I group by `a.kind` and by the first seven characters of `l.entry_date`, which is the year and month. The dates are stored as YYYY-MM-DD text and are already compared as such by the BETWEEN clause, so `substr` is enough. The alternative is to call the existing aggregate once per part. That would need up to twelve extra queries, and the total would come from a different statement than the parts. With one statement, the total and the parts are sums of the same rows and therefore agree to the cent.

The cost is that a plain request now reads at most 24 grouped rows instead of two, because a calendar year has twelve months and there are two kinds. That is small next to the scan of the journal lines, which stays the same. I prefer this to two versions of the SQL text, which would have to be kept in step.

Revenue and expenses now have to be added up in three places: the total, each month, and each quarter made of months. A small struct, `Figures`, with an `operator+=` covers all three, and `figuresOf` turns it into the JSON object. The total and the parts then have the same five members by construction. The sign rule stays where it is: the SQL gives credit minus debit, and the expense sum is negated.

The parts are built by walking the calendar from the first month of the period to its last, in steps of one or three months. I do not build them from the rows, because a month without bookings produces no row and would vanish from the list. A client drawing a chart would then show March next to January without noticing the gap. Looking up a missing month gives zeros, which is the right answer for it.

The end of a part needs some care. If another part follows, the part ends on the day before the next one starts, which `plusDays(-1)` on the first of that month gives, so February comes out right in leap years too. Otherwise the part ends on the requested day itself. This never asks for a month 13, because a following month is only formed when it is no later than `to.month`. The walk relies on the period starting on 1 January and staying within one year; the route guarantees that, and the comment on the function should state it.

Take `date=2026-05-10` with revenue of 100000 cents and expenses of 40000 in January, and revenue of 50000 on 20 April. The present code gives revenue 150000, expenses 40000 and profit 110000 for 2026-01-01 to 2026-05-10, whether or not `by` is sent. With `by=quarter` those totals stay, and `parts` holds two objects. The first runs from 2026-01-01 to 2026-03-31 with profit 60000, and the second from 2026-04-01 to 2026-05-10 with profit 50000. With `by=month` there are five parts: January has profit 60000, April has 50000, and February, March and May are all zero.

An absent or empty `by` means no breakdown, in line with how the route treats an empty `period` and an empty `date`. In that case the answer has no `parts` member at all, so existing clients receive the same object as before. A value such as `by=week` is ignored today and will be refused with 400 INVALID_BREAKDOWN. That is a deliberate change: silently returning only the total would leave the client guessing why `parts` is missing. The check comes after those on `period` and `date`, so a request that is already refused keeps its present code.

Tests should pin down the answer without `by`, including the absence of `parts`, and the sums of the parts against the totals for both breakdowns. They should also cover a month without bookings, a last part cut off in the middle of a month, and a date in March of a leap year, where the February part must end on the 29th. A request for 1 January should give exactly one part that starts and ends on that day. A request with both a bad date and an unknown `by` should still answer INVALID_DATE.

The route keeps its path and its `Roles::figures()` check, so the people who can see the split are those who can already see the total. No stored data changes, because the split is computed from entry dates that the query already filters on. The comment above the route has to describe the new parameter, since it now says only that the result runs up to the given day. The explicit `<map>` include is for the per-month sums; `books.h` happens to bring that header in already, but the file should name what it uses.

@@ -3,24 +3,62 @@
 #include "books.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel::service {
 
 namespace {
 
+// The revenue and the expenses of some days, in cents.
+struct Figures {
+    std::int64_t revenue = 0, expenses = 0;
+
+    Figures& operator+=(const Figures& other) {
+        revenue += other.revenue;
+        expenses += other.expenses;
+        return *this;
+    }
+};
+
+json figuresOf(const Day& from, const Day& to, const Figures& sum) {
+    return {{"from", from.iso()}, {"to", to.iso()}, {"revenue", sum.revenue}, {"expenses", sum.expenses},
+            {"profit", sum.revenue - sum.expenses}};
+}
+
 // Revenue (credit minus debit of the revenue accounts), expenses (debit minus credit of the
-// expense accounts) and their difference over the booked lines of a period.
-json profitAndLoss(Store& db, std::int64_t org, const Day& from, const Day& to) {
-    auto rows = db.prepare("SELECT a.kind, COALESCE(SUM(l.credit_cents - l.debit_cents), 0) FROM journal_lines l "
+// expense accounts) and their difference over the booked lines of a period, which starts on
+// 1 January and ends in the same year. With partMonths 1 or 3 the same figures follow for each
+// month or calendar quarter of the period ("parts"), the last one ending with the period; with 0
+// there are no parts.
+json profitAndLoss(Store& db, std::int64_t org, const Day& from, const Day& to, int partMonths) {
+    auto rows = db.prepare("SELECT a.kind, COALESCE(SUM(l.credit_cents - l.debit_cents), 0), "
+                           "substr(l.entry_date, 1, 7) FROM journal_lines l "
                            "JOIN accounts a ON a.id = l.account_id WHERE l.org_id = ? AND l.booked = 1 "
-                           "AND l.entry_date BETWEEN ? AND ? AND a.kind IN ('REVENUE', 'EXPENSE') GROUP BY a.kind");
+                           "AND l.entry_date BETWEEN ? AND ? AND a.kind IN ('REVENUE', 'EXPENSE') "
+                           "GROUP BY a.kind, substr(l.entry_date, 1, 7)");
     rows.bind(1, org).bind(2, from.iso()).bind(3, to.iso());
-    std::int64_t revenue = 0, expenses = 0;
+    Figures total;
+    std::map<std::string, Figures> months;  // by YYYY-MM; a month without bookings is absent
     while (rows.step()) {
-        if (rows.text(0) == "REVENUE") revenue = rows.integer(1);
-        else expenses = -rows.integer(1);
+        Figures booked;
+        if (rows.text(0) == "REVENUE") booked.revenue = rows.integer(1);
+        else booked.expenses = -rows.integer(1);
+        total += booked;
+        months[rows.text(2)] += booked;
     }
-    return {{"from", from.iso()}, {"to", to.iso()}, {"revenue", revenue}, {"expenses", expenses}, {"profit", revenue - expenses}};
+    json report = figuresOf(from, to, total);
+    if (partMonths == 0) return report;
+
+    json parts = json::array();
+    for (int month = from.month; month <= to.month; month += partMonths) {
+        const int next = month + partMonths;
+        Figures sum;
+        for (int m = month; m < next; ++m) sum += months[Day{from.year, m, 1}.iso().substr(0, 7)];
+        const Day last = next > to.month ? to : Day{from.year, next, 1}.plusDays(-1);
+        parts.push_back(figuresOf(Day{from.year, month, 1}, last, sum));
+    }
+    report["parts"] = std::move(parts);
+    return report;
 }
 
 // Sales invoices are booked on the receivables account, and customers' payments come off that
@@ -93,17 +131,28 @@
     return list;
 }
 
+// The length in months of the parts that "by" asks for: 0 when it is empty, none when it is unknown.
+std::optional<int> partMonthsOf(const std::string& by) {
+    if (by.empty()) return 0;
+    if (by == "month") return 1;
+    if (by == "quarter") return 3;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void installRecords(Service& svc) {
-    // The result from 1 January of the year of "date" (today when absent) up to that day.
+    // The result from 1 January of the year of "date" (today when absent) up to that day. With "by"
+    // (month or quarter) it also comes split into "parts", those without bookings included.
     svc.member("GET", "/reports/pnl", Roles::figures(), [](Ctx& ctx) -> json {
         const std::string period = ctx.query("period");
         if (!period.empty() && period != "year") throw HttpError{400, "INVALID_PERIOD"};
         const std::string date = ctx.query("date");
         const auto day = date.empty() ? std::optional<Day>(dayOf(ctx.svc.now())) : parseDay(date);
         if (!day) throw HttpError{400, "INVALID_DATE"};
-        return profitAndLoss(ctx.db, ctx.org, Day{day->year, 1, 1}, *day);
+        const auto partMonths = partMonthsOf(ctx.query("by"));
+        if (!partMonths) throw HttpError{400, "INVALID_BREAKDOWN"};
+        return profitAndLoss(ctx.db, ctx.org, Day{day->year, 1, 1}, *day, *partMonths);
     });
 
     svc.member("GET", "/customer-invoices/open", Roles::figures(),
